When a verdict case or the durable-run refusal test fails, the output does not say what was judged or what the program printed: the case appears as raw bytes and the refusal checks give only a bare value. Failures there should be readable without a rerun.

Verdicts is a TestWithParam over VerdictCase, a plain struct that GoogleTest has no way to print. When a case fails, GoogleTest therefore describes its parameter as an object of so many bytes followed by a hex dump. The durable-run test has a similar weakness: it calls contains and isEmpty directly on what readAllStandardError and readAllStandardOutput return, so a failure says only that an expression was false, and the text that would explain it is lost.

For the verdict cases I give VerdictCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Streaming the inputs after each expectation would also work, but it would repeat the same text and still leave the byte dump in the failure. PrintTo states the case's name, the program's and the floor's runs, and the three limits. A limit of 0 means no such limit in bench::Limits, so the text says that too. The expected met and runsMet can stay out, because EXPECT_EQ already prints both sides of those comparisons.

Take a case with program runs 12, 15 and 16, floor runs of 10 and a ratio limit of 1.3. Today its parameter prints as bytes. With PrintTo it reads, after the name, "program { 12, 15, 16 } ms, floor { 10, 10, 10 } ms, limits (0: none): ratio 1.3, under 0 ms, at least 0 ms". A case without a floor prints "{}" there. The same text also replaces the bytes where GoogleTest lists the tests with their parameters.

In the durable-run test, each QProcess read empties the channel it reads, so I read both channels once, after the process ends, and keep them for the checks and their messages. If the program exits with 1 and explains itself on standard error, today's exit-code failure shows only 1 against 2, whereas the new one adds that explanation. A program that cannot be started gives errorString instead. The conditions remain the same: exit code 2, "fsync off" on standard error, and nothing on standard output. No further test is needed, since only printed text changes.

@@ -24,6 +24,14 @@
     bool met;
     int runsMet;
 };
+
+// What a failing case shows as its parameter, where the bytes of the struct would stand otherwise.
+void PrintTo(const VerdictCase& c, std::ostream* os)
+{
+    *os << c.name << ": program " << ::testing::PrintToString(c.program) << " ms, floor "
+        << ::testing::PrintToString(c.floor) << " ms, limits (0: none): ratio " << c.limits.ratio << ", under "
+        << c.limits.ms << " ms, at least " << c.limits.atLeastMs << " ms";
+}
 
 class Verdicts : public ::testing::TestWithParam<VerdictCase> {};
 
@@ -232,10 +240,13 @@
     p.start(QStringLiteral(ORVANTA_WORKSTATIONS_PROGRAM),
             {QStringLiteral("--db"), where, QStringLiteral("--durable"), QStringLiteral("--case"), QStringLiteral("scan"),
              QStringLiteral("--runs"), QStringLiteral("1"), QStringLiteral("--seconds"), QStringLiteral("0.1")});
-    ASSERT_TRUE(p.waitForFinished(-1));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("fsync off"));
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    ASSERT_TRUE(p.waitForFinished(-1)) << qPrintable(p.errorString());
+    // Read once, for the checks and for what they say when they fail.
+    const QByteArray refusal = p.readAllStandardError();
+    const QByteArray report = p.readAllStandardOutput();
+    EXPECT_EQ(p.exitCode(), 2) << refusal.constData();
+    EXPECT_TRUE(refusal.contains("fsync off")) << refusal.constData();
+    EXPECT_TRUE(report.isEmpty()) << report.constData();
 }
 
 }  // namespace
